The CLI fault tests check the record of acknowledged blocks only loosely. After a faulty send that got some blocks acknowledged, they check that the store changed, but not which slots it now records. After the follow-up send to a healthy card, they do not check the record at all. Every follow-up send also goes to a healthy card, so a card send interrupted twice in a row is untested. The tests should pin down the recorded slots after both steps, and show that repeated interruptions neither lose earlier progress nor count an unacknowledged block as sent.

The part of faultEndsTheOperationCleanly that judges the store after a fault uses a digest. When acknowledged is zero or less, the digest has to equal the one taken before the command. Otherwise it only has to differ. The first check is strict, because equality covers all the data the digest reads. The second is weak, because any change to any row satisfies it, including a wrong one.

The follow-up send partly makes up for this. It runs with --changed against a healthy card and counts how many programs are reported as "unchanged, not sent", so a missing record or a wrongly matching one shows up there. It cannot show a record for the unacknowledged slot whose digest does not match the block. The CLI would simply send that block again, and the test would pass although the store claims something the card never confirmed.

The same follow-up send has a second blind spot. Once it reports its result and the healthy card's slots are compared, the store is not read again. If the CLI delivered the remaining blocks but failed to record them, the test would still pass, and an operator would have those blocks sent again on every later --changed run.

The third gap concerns sequence. Each case has one faulty card and then a healthy one, so the second send always succeeds. In practice a bad cable spoils several attempts in a row. The second attempt then has to read the record left by the first, add its own acknowledgement and fail, all without damaging what was already there. No case exercises that combination.

For the record itself I want the slot numbers, not another digest. ProjectStore already offers sentBlocks(cardId), which returns the acknowledged blocks in slot order, so a small recordedSlots() helper can open the store, collect the slots and close it again. Raw SQL on a separate connection would also work, but it would tie this test to a table name and column layout that the store class keeps to itself.

The helper has to respect two properties of the store. ProjectStore holds the store's lock for as long as it lives, so the instance must be gone before the next CLI process starts, and a local unique_ptr ensures that. A failed read also returns an empty list and sets damaged(), so an empty result alone proves nothing. The helper therefore returns a list holding -1 when the store does not open or is damaged, which no expected list can equal.

Opening the store from the test leaves its marks in meta, which storeDataDigest leaves out on purpose. Even so, I place the new comparison after the digest checks, so that those still judge exactly what the CLI left behind. The expected list is m_slots.mid(0, qMax(0, acknowledged)), which is empty both for a send with nothing acknowledged and for the operations that use -1 because they are not sends.

Take a card whose programs sit in slots 0, 1 and 2, with acknowledged equal to 1. Today the digest must differ, the healthy run must print "ok\t2\tlose\t0\n" with one program reported unchanged, and the healthy card must hold slots 1 and 2. With the change all of that stays, the store must also record exactly slot 0 after the fault, and it must record slots 0, 1 and 2 after the healthy run. A stray record for slot 1 passes today if its digest is wrong, and fails under the new comparison.

The repeated-interruption test needs the same ending as the existing one: a healthy card receives the rest, and the record is complete. I would rather move that ending into one member function, sendTheRestToAHealthyCard(tcp, done), than keep two copies that can drift apart. Its checks are the present ones plus the final look at the record. The read and font operations keep their own branch, which now starts its own healthy card.

Moving checks into a helper has a known trap in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Without more care, faultEndsTheOperationCleanly would carry on after a failed helper and print its "passed" line. I check QTest::currentTestFailed() right after the call and return in that case. The new test calls the helper as its last statement, so it needs no such check.

The new test loops with done counting the programs already on record. Each round starts a fresh faulty card that spoils its second acknowledgement, and runs the card send with --changed. The first block sent is acknowledged and the second is not, so each round should print "ok\t1\tlose\t1\n" and exit with status 1. With slots 0, 1 and 2, the first round leaves slots 0 and 1 on the card and slot 0 on record. The second round reports one program unchanged, leaves slots 1 and 2 on its card, and leaves slots 0 and 1 on record. The healthy card then gets only slot 2, with two programs reported unchanged.

For the fault I choose a lost acknowledgement on a pseudo-terminal and a wrong-slot acknowledgement over TCP. Both options take the number of the acknowledgement they spoil, so the same value suits every round, however many programs are skipped. A hang-up counts every frame instead, including those before the first block, and would make the expectation depend on how a --changed send opens. Two rows also keep the running time reasonable, since each interrupted send probably has to wait out a full block acknowledgement limit.

In those rounds I check the error text only from the slot onwards, as "(slot %1) was not acknowledged". The block number before it could be counted over the whole card or over the blocks still to send once some are skipped, and this test has no reason to settle that. The slot is unambiguous and is what the record is keyed by. I also leave the strict time limit to the existing test and give each run twice kCardSendLimitMs before it counts as hanging.

No existing check goes away: the output, the unchanged count and the healthy card's slots are all still compared, with the same values as now. The comment at the top of the file says what each case must show, so it gains a sentence about a send that is cut short more than once. The new members are private or test slots of TestCliFaults, so nothing outside this test is affected.

@@ -3,7 +3,8 @@
 // download or a read-back, and a card that goes away before or during a send. Every case must end
 // by exit code within the operation's own time limit, say what went wrong, count only what the
 // card acknowledged, leave the store alone where nothing was acknowledged, and leave nothing behind
-// that stops the next operation on a healthy card.
+// that stops the next operation on a healthy card. A card send cut short more than once goes on each
+// time from the slots on record, which are exactly the acknowledged ones.
 #include "support/cardprocess.h"
 #include "support/storedigest.h"
 #include "support/clirunner.h"
@@ -65,6 +66,8 @@
     void init();
     void faultEndsTheOperationCleanly_data();
     void faultEndsTheOperationCleanly();
+    void sendResumesThroughRepeatedFaults_data();
+    void sendResumesThroughRepeatedFaults();
     void cleanup();
 
 private:
@@ -73,6 +76,11 @@
         return {"--store", m_store->path(), "--port", port, "--rate", "115200", "--lang", "3"};
     }
     QStringList operationArgs(Operation op) const;
+    // The slots the store has on record as acknowledged by the card; {-1} when it cannot be read.
+    QList<int> recordedSlots() const;
+    // Sends what is still to send, the first `done` programs being on record, to a healthy card on
+    // a new port. A failed check returns from here only: ask QTest::currentTestFailed() after it.
+    void sendTheRestToAHealthyCard(bool tcp, int done);
     std::unique_ptr<qvtest::StoreFixture> m_store;
     int m_cardId = -1;
     QList<int> m_programs;
@@ -125,6 +133,34 @@
     }
     }
     return {};
+}
+
+QList<int> TestCliFaults::recordedSlots() const
+{
+    // Open only for this read: the next command needs the store's lock.
+    qv::StoreError error;
+    const auto store = qv::ProjectStore::Open(m_store->path(), &error);
+    if (!store)
+        return {-1};
+    QList<int> recorded;
+    for (const qv::SentBlock& block : store->sentBlocks(m_cardId))
+        recorded << block.slot;
+    // A failed read looks like an empty record.
+    return store->damaged() ? QList<int>{-1} : recorded;
+}
+
+void TestCliFaults::sendTheRestToAHealthyCard(bool tcp, int done)
+{
+    CardProcess healthy(tcp, {});
+    QVERIFY(!healthy.port.isEmpty());
+    const auto next =
+        runCli(common(healthy.port) + QStringList{"send", "--card", QString::number(m_cardId), "--changed"}, 30000);
+    QVERIFY2(next.status == 0, qPrintable(next.err));
+    const int left = m_programs.size() - done;
+    QCOMPARE(next.out, QStringLiteral("ok\t%1\tlose\t0\n").arg(left));
+    QCOMPARE(int(next.err.count(QStringLiteral("unchanged, not sent"))), done);
+    QCOMPARE(healthy.storedSlots(), m_slots.mid(done));
+    QCOMPARE(recordedSlots(), m_slots); // now every program is on record
 }
 
 void TestCliFaults::faultEndsTheOperationCleanly_data()
@@ -301,23 +337,18 @@
         QCOMPARE(qvtest::storeDataDigest(m_store->path()), before); // nothing acknowledged, nothing recorded
     else
         QVERIFY(qvtest::storeDataDigest(m_store->path()) != before); // what was acknowledged is on record
+    // On record are the acknowledged slots and no other, least of all the one left unanswered.
+    QCOMPARE(recordedSlots(), m_slots.mid(0, qMax(0, acknowledged)));
 
     // A healthy card on a new port: the same kind of operation goes through. After a send only
     // what the faulty card did not acknowledge is still to send.
-    CardProcess healthy(tcp, {});
-    QVERIFY(!healthy.port.isEmpty());
     if (sends) {
-        const auto next =
-            runCli(common(healthy.port) + QStringList{"send", "--card", QString::number(m_cardId), "--changed"}, 30000);
-        QVERIFY2(next.status == 0, qPrintable(next.err));
-        const int left = m_programs.size() - qMax(0, acknowledged);
-        QCOMPARE(next.out, QStringLiteral("ok\t%1\tlose\t0\n").arg(left));
-        QCOMPARE(int(next.err.count(QStringLiteral("unchanged, not sent"))), qMax(0, acknowledged));
-        QList<int> expected;
-        for (int i = qMax(0, acknowledged); i < m_slots.size(); ++i)
-            expected << m_slots[i];
-        QCOMPARE(healthy.storedSlots(), expected);
+        sendTheRestToAHealthyCard(tcp, qMax(0, acknowledged));
+        if (QTest::currentTestFailed())
+            return;
     } else {
+        CardProcess healthy(tcp, {});
+        QVERIFY(!healthy.port.isEmpty());
         const auto next = runCli(common(healthy.port) + operationArgs(op), 30000);
         QVERIFY2(next.status == 0, qPrintable(next.err));
         QVERIFY(!next.out.isEmpty());
@@ -328,5 +359,39 @@
     qInfo("fault case %d passed in %lld ms", m_casesRun, took);
 }
 
+void TestCliFaults::sendResumesThroughRepeatedFaults_data()
+{
+    QTest::addColumn<QString>("fault"); // quorvex-card option taking the number of the ack it spoils
+    QTest::addColumn<bool>("tcp");
+
+    QTest::addRow("dropped acks / pty") << QStringLiteral("--drop-ack") << false;
+    QTest::addRow("wrong-slot acks / tcp") << QStringLiteral("--wrong-slot-ack") << true;
+}
+
+void TestCliFaults::sendResumesThroughRepeatedFaults()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, tcp);
+    const QStringList send{"send", "--card", QString::number(m_cardId), "--changed"};
+
+    // Each card acknowledges the first block it gets and spoils the answer to the second, so each
+    // send puts one more program on record, until a single one is left.
+    const int last = int(m_programs.size()) - 1;
+    for (int done = 0; done < last; ++done) {
+        CardProcess faulty(tcp, QStringList{fault, QStringLiteral("2")});
+        QVERIFY(!faulty.port.isEmpty());
+        const auto cut = runCli(common(faulty.port) + send, kCardSendLimitMs * 2);
+        QVERIFY2(cut.status == 1, qPrintable(cut.err));
+        QCOMPARE(cut.out, QStringLiteral("ok\t1\tlose\t1\n"));
+        QCOMPARE(int(cut.err.count(QStringLiteral("unchanged, not sent"))), done);
+        const QString said = QStringLiteral("(slot %1) was not acknowledged").arg(m_slots[done + 1]);
+        QVERIFY2(cut.err.contains(said), qPrintable(cut.err));
+        // The card took both blocks; only the acknowledged one joins the earlier ones on record.
+        QCOMPARE(faulty.storedSlots(), m_slots.mid(done, 2));
+        QCOMPARE(recordedSlots(), m_slots.mid(0, done + 1));
+    }
+    sendTheRestToAHealthyCard(tcp, last);
+}
+
 QTEST_GUILESS_MAIN(TestCliFaults)
 #include "test_cli_faults.moc"
